Save logs "Save data" and returns false when there is no usable board or no data store, so the log suggests a save that never happened. Have a direct save say why it was skipped. Also, after a failed save, the retry writes that same line on every frame while the records cannot be written. It should wait quietly and go ahead once writing is possible.

WriteRecords logs "Save data" whenever onlyIfChanged is false, and only then checks what it needs: a board, a spot list on that board, and a DataService. If any of them is missing it returns false without another word. Someone reading the log after lost progress sees "Save data" and has no hint that nothing reached the files, or which of the three conditions was to blame.

The same early returns cause a second problem in Update. While lastSaveFailed is set, Update calls WriteRecords(false) whenever storage.MayTry("records", now) allows it. The back-off in StorageStatus only moves when an outcome is reported, and an attempt that returns early reports none. Once the delay has passed, MayTry therefore keeps answering true. With the board hidden, 60 frames produce 60 "Save data" lines, although the back-off exists to prevent that kind of repetition.

I want one place that answers why the records cannot be written, so that the message and the retry cannot disagree. A file-local function, SaveObstacle, fits because it needs only the public GetService and IBoardSnapshot::Of, and the class declaration stays as it is. It returns a short reason, or null when writing is possible. WriteRecords turns the reason into a warning for a direct save, and Update tests it before retrying. I considered calling storage.Failed for a skipped attempt, which would make the back-off grow. However, a missing board is not a disk error, and after the board returned the retry could still have to wait out a delay of up to 60 s. Waiting for the obstacle to go lets the retry run on the first frame on which both conditions hold.

The periodic path stays silent when it is skipped. It comes back on its own timer, and a scene without a board would otherwise give a warning at each interval. I keep the "Save data" line where it is, ahead of the check, because tests or log readers probably look for that phrase; the warning simply follows it. Save still returns false in the same three cases. In the ordinary case the board is looked up twice, which is cheap because IBoardSnapshot::Of remembers the board it found.

As an example, Save() with no active board logs "Save data" and returns false today. Afterwards it also logs "Save skipped: no active board in the scene". A board whose HasSpotList() is false gives "Save skipped: the board has no spot list yet" instead. A test should pin down both texts and the false result. A second test should make a save fail, hide the board, let the back-off pass and run several frames: no "Save data" line may appear in them. Showing the board again should then bring exactly one attempt on the next frame if the disk accepts the write.

@@ -126,12 +126,27 @@
   return WriteRecords(true);
 }
 
+namespace {
+// Why the records cannot be written at the moment, or null when they can be.
+const char* SaveObstacle(const ServiceCenter& center) {
+  const IBoardSnapshot* board = IBoardSnapshot::Of(center.engine());
+  if (!board) return "no active board in the scene";
+  if (!board->HasSpotList()) return "the board has no spot list yet";
+  if (!center.GetService<DataService>()) return "no data store among the services";
+  return nullptr;
+}
+}  // namespace
+
 bool ServiceCenter::WriteRecords(bool onlyIfChanged) {
   if (!onlyIfChanged) Log("Save data");
+  if (const char* obstacle = SaveObstacle(*this)) {
+    // The periodic save comes round again by itself, so only a direct save tells why it was skipped.
+    if (!onlyIfChanged) engine::Debug::LogWarning(std::string("Save skipped: ") + obstacle);
+    return false;
+  }
+  // Both are present, since nothing stood in the way.
   IBoardSnapshot* board = IBoardSnapshot::Of(engine());
-  if (!board || !board->HasSpotList()) return false;
   auto* data = GetService<DataService>();
-  if (!data) return false;
   auto* player = data->GetSingleData<PlayerData>(DataKey::PLAYER_DATA);
   auto* x2 = data->GetSingleData<GoldX2Data>(DataKey::X2DATA);
   auto* spots = data->GetSingleData<SpotDataSave>(DataKey::SLOT_DATA);
@@ -180,8 +195,10 @@
   // Only time with the game in front of the player counts as play.
   if (engine().hasFocus) playSinceSave += engine().time.unscaledDeltaTime;
   if (lastSaveFailed) {
-    // A failed save is tried again as its back-off allows, changed or not.
-    if (engine().storage.MayTry("records", now)) WriteRecords(false);
+    // A failed save is tried again as its back-off allows, changed or not. An attempt that cannot
+    // run reports no outcome, so the back-off would let it through on every frame; the retry waits
+    // until nothing stands in its way.
+    if (engine().storage.MayTry("records", now) && !SaveObstacle(*this)) WriteRecords(false);
     // The request can be dropped because the retry writes everything.
     saveSoon = false;
     return;
